The tests for worksheets large enough to be read in runs of rows cover a narrow set of conditions. They leave untested what goes wrong when runs are joined: missing and blank rows, a first used column that appears only near the end, formatted values such as dates and percentages, and merged ranges far down or across many rows. Among refused large sheets, only a bad shared string is tried. Please cover these conditions, plus a column or row beyond the grid and a single cell that makes a large sheet too wide.

The reader handles a sheet of several MiB differently from a small one: it cuts the rows into runs and reads them on worker threads. That path can give a wrong answer even when the one-pass path is right, because the results of the runs have to be joined. The comment above LargeSheetsReadAlikeInRuns lists what is tested there: rows without numbers, prefixed names, shared strings, merged cells after the rows, and an end tag inside CDATA. It names neither missing rows, nor formatted values, nor a used range whose edge only one run knows.

Those are the conditions where joining matters. WorkbookSheet promises that its rows cover the sheet's used range, that a blank row inside the range has no cells, and that a row ends at its last cell that shows text. The used range belongs to the whole sheet, while a run sees only its own rows. A run that took its own first column as the origin would produce rows that look right on their own and are shifted against the others.

The first new test therefore puts its cells in columns C and E, from row 3 to row 40000, and adds one cell in column B at row 39000. The first used column is then B, which is known only once row 39000 has been read. Row 3 has to come out as an empty text, "3", an empty text and its text from column E. Row 39000 has "first column" in the first place. If the origin were settled too early, row 3 would start with "3" and the comparison would fail.

The same test contains two kinds of blank row. Rows whose number ends in 5 are absent from the XML, and rows divisible by 11 are present but hold only cells without a value. Both must appear as rows with no cells. Rows ending in 7 carry no number and follow the numbered row before them. Row 77 is both unnumbered and blank, and row 67 follows the blank row 66, so these conditions also meet. Row 40000 has text, so no trailing blank row confuses the expected end.

The second test is about formatted texts. CellTable keeps a cell either as a stretch of the text it was read from or as a stretch of one buffer that it owns, and a workbook's display texts go into that buffer. When runs are joined, offsets into such buffers probably have to move. An error there would give a cell the text of another cell, and a sheet that repeats a single formatted value could hide it.

For that reason column A holds the row number in the format #,##0.00, which gives a different text in each row. Row 999 must show "999.00" and row 12345 must show "12,345.00". Column B cycles through seven kinds of cell: a grouped number, a date, a percentage, a shared string with a text format, a boolean, an ISO date and an error. Column C holds a formula with a stored string, "row 12345" in row 12345, so a text taken straight from the XML follows the formatted ones.

The date kinds use the 1904 date system on purpose. Serial 43538 shows as 3/15/2023 only if the worker that formats it knows the setting of the workbook. A run that fell back to the 1900 system would show a date 1462 days earlier. The ISO date does not depend on the setting and must still show its time, 18:30.

The third test covers merged ranges. A merge on the first row touches only the first run, and merged cells stand after all rows in the XML, so they have to be applied to rows that other workers have read. I use A101:A30000, which at this sheet size should cross several cuts, and B39000:C40000, which ends at the last row. Row 101 keeps "101", row 102 has an empty first text, and row 30001 shows its number again. Row 39000 ends after its B cell, and row 39001 consists of its number only.

I considered adding these conditions to the loop of the existing test. Its cases differ by a prefix and a CDATA flag, and `want` is built beside the XML in the same loop. Gaps, styles and tall merges would need further switches for each row, and a failure would say less about its cause. Separate tests keep each expected result next to the XML that produces it. All that they share with the old test is the sheet size, so kRows becomes the file-level constant kLargeRows with the same value, 40000, and the CDATA row stays at row 20000.

The filler needs some care. It would be easy to pad rows with long stretches of one letter to reach several MiB, but such text compresses extremely well, and the reader probably refuses archives that expand too much. The new rows instead get their size from references, short texts and row numbers that change from row to row. By my count each of the three sheets comes to more than 4 MB of XML, without relying on any one long cell.

On the side of refusals, badDeepInside is a string with one fixed fault: row 50000 points at shared string 7. The cases for a column beyond XFD and for a row beyond the grid stand right after it, but each uses a sheet of only one row, so no worker thread has to report them. I turn the string into a lambda, deepInside, that takes the XML of row 50000 and returns the bytes of the workbook. The old case passes the same XML as before and keeps its message.

With that lambda, XFE1 and row 1048577 in the middle of a large sheet must both give kUnreadable, as they do in a small one. A valid cell in XFD at row 50000 gives a different refusal. The other rows use only column A, yet the used range becomes 16384 columns by 60000 rows, which is 983040000 cells. No single row is wrong, and the width comes from one run only, so this case checks that the limit is applied to the joined range. The neighbouring paddedRows string needs an XFD cell in each of its 1100 rows, so it does not separate these two things.

One comment has to move along the way. The line about the central directory record that claims `size` uncompressed bytes stands at the top of the large-sheet comment, although it describes withSheetSizeOf further down. The new constant goes where that line stands now, and the line goes back to the function it belongs to. This changes no behaviour.

The expected values follow the rules that the reader's header states and the formats that small sheets already use, so I expect the tests to hold for the reader as it is. They do not assert that the runs are actually used, because the result does not tell which path was taken. The sheet size is what makes the split likely. The cost is three more sheets of 40000 rows and three more of 60000 to build and read, which I accept for a path that depends on size.

@@ -218,13 +218,14 @@
   EXPECT_EQ(read(fixture), (Rows{{"shared", "inline"}}));
 }
 
-// The sheet's central directory record claims `size` uncompressed bytes.
+// Rows enough for a sheet of several MiB.
+constexpr int kLargeRows = 40000;
+
 // Sheets of several MiB are read in runs of rows on worker threads: rows without numbers,
 // prefixed names, shared strings, merged cells after the rows and a "</row>" inside CDATA where
 // a run would be cut (which makes the sheet be read again in one pass) must all come out as in
 // one pass.
 TEST(XlsxReader, LargeSheetsReadAlikeInRuns) {
-  constexpr int kRows = 40000;
   const std::string longText = "a</row>" + std::string(2 * 1024 * 1024, 'b');  // longer than a run
   // Cells of 64 KiB and more keep their lengths beside their spans: some in every run, among
   // them one shared string shown again and again.
@@ -247,13 +248,13 @@
     const std::string p(prefix);
     std::string rows;
     Rows want;
-    for (int r = 1; r <= kRows; ++r) {
+    for (int r = 1; r <= kLargeRows; ++r) {
       // Row 7 carries no number and must follow row 6. A run starting at such a row cannot tell
       // its number from its own XML.
       const bool numbered = r % 7 != 0;  // every seventh row follows the previous one
       // Row 20000 holds the CDATA text. Its "</row>" is plain text, so the expected cell is
       // longText without the CDATA markers.
-      const bool special = cdata && r == kRows / 2;
+      const bool special = cdata && r == kLargeRows / 2;
       const std::string text =
           special ? "<![CDATA[" + longText + "]]>" : "text " + std::to_string(r) + longEvery(r);
       rows += "<" + p + "row" + (numbered ? " r=\"" + std::to_string(r) + "\"" : "") + "><" + p + "c><" + p +
@@ -279,6 +280,91 @@
   }
 }
 
+// The used range belongs to the whole sheet, so a column first used in one run moves the cells of
+// all the others, and rows missing from the file count in whichever run they fall.
+TEST(XlsxReader, LargeSheetsPlaceCellsOverTheUsedRange) {
+  // The cells lie in C and E, except for one in B near the end: the first used column is known
+  // only once that row has been read.
+  constexpr int kFirstRow = 3, kRowWithB = 39000;
+  XlsxFixture fixture;
+  Rows want;
+  for (int r = kFirstRow; r <= kLargeRows; ++r) {
+    const std::string n = std::to_string(r);
+    want.emplace_back();
+    if (r % 10 == 5) continue;  // not in the file, but a blank row of the result
+    // Rows 7, 17 and so on carry no number and follow the numbered row before them.
+    fixture.sheetData += r % 10 == 7 ? "<row>" : "<row r=\"" + n + "\">";
+    if (r % 11 == 0) {  // cells without a value leave their row blank too
+      fixture.sheetData += "<c r=\"C" + n + "\" s=\"0\"/><c r=\"E" + n + "\" t=\"s\"/></row>";
+      continue;
+    }
+    const std::string text = "the text of row " + n + " in column E";
+    if (r == kRowWithB) fixture.sheetData += inlineCell("B" + n, "first column");
+    fixture.sheetData +=
+        "<c r=\"C" + n + "\"><v>" + n + "</v></c>" + inlineCell("E" + n, text) + "</row>";
+    want.back() = {r == kRowWithB ? "first column" : "", n, "", text};
+  }
+  EXPECT_EQ(read(fixture), want);
+}
+
+// Formatted values are not in the file as they show; each must stay with its cell when the runs
+// are joined, and every run needs the styles and the date system of the workbook.
+TEST(XlsxReader, LargeSheetsFormatCellsInEveryRun) {
+  XlsxFixture fixture;
+  fixture.sharedStrings = "<si><t>Name</t></si>";
+  fixture.workbookPr = R"(<workbookPr date1904="1"/>)";
+  fixture.styles =
+      R"(<numFmts count="2"><numFmt numFmtId="164" formatCode="#,##0.00"/>)"
+      R"(<numFmt numFmtId="165" formatCode="@&quot; kg&quot;"/></numFmts>)"
+      R"(<cellXfs count="5"><xf numFmtId="0"/><xf numFmtId="164"/><xf numFmtId="14"/>)"
+      R"(<xf numFmtId="9"/><xf numFmtId="165"/></cellXfs>)";
+  // A cell's XML between "<c" and "</c>", and the text it shows.
+  struct Kind {
+    std::string xml, shown;
+  };
+  const std::vector<Kind> kinds = {
+      {R"( s="1"><v>1234.5</v>)", "1,234.50"},
+      {R"( s="2"><v>43538</v>)", "3/15/2023"},
+      {R"( s="3"><v>0.125</v>)", "13%"},
+      {R"( s="4" t="s"><v>0</v>)", "Name kg"},
+      {R"( t="b"><v>1</v>)", "TRUE"},
+      {R"( t="d"><v>2023-03-15T18:30:00</v>)", "3/15/2023 18:30"},
+      {R"( t="e"><f>1/0</f><v>#DIV/0!</v>)", "#DIV/0!"},
+  };
+  Rows want;
+  for (int r = 1; r <= kLargeRows; ++r) {
+    const std::string n = std::to_string(r);
+    const auto& [xml, shown] = kinds[r % kinds.size()];
+    // Column A shows another text in every row, so a text taken from another row is noticed.
+    fixture.sheetData += "<row r=\"" + n + "\"><c s=\"1\"><v>" + n + "</v></c><c" + xml +
+                         "</c><c t=\"str\"><f>\"row \"&amp;A" + n + "</f><v>row " + n + "</v></c></row>";
+    const std::string grouped = r < 1000 ? n : n.substr(0, n.size() - 3) + "," + n.substr(n.size() - 3);
+    want.push_back({grouped + ".00", shown, "row " + n});
+  }
+  EXPECT_EQ(read(fixture), want);
+}
+
+// Merged ranges stand after the rows and may begin in one run and end in another.
+TEST(XlsxReader, LargeSheetsApplyMergedRangesAcrossRuns) {
+  XlsxFixture fixture;
+  fixture.afterSheetData =
+      R"(<mergeCells count="2"><mergeCell ref="A101:A30000"/><mergeCell ref="B39000:C40000"/></mergeCells>)";
+  Rows want;
+  for (int r = 1; r <= kLargeRows; ++r) {
+    const std::string n = std::to_string(r);
+    std::vector<std::string> row = {n, "text of row " + n, "end of row " + n};
+    fixture.sheetData += "<row r=\"" + n + "\"><c><v>" + n + "</v></c>" + inlineCell("B" + n, row[1]) +
+                         inlineCell("C" + n, row[2]) + "</row>";
+    if (r > 101 && r <= 30000) row[0].clear();
+    // B39000 keeps its text; C39000 and both cells of the rows below it are blank, and a row ends
+    // at its last cell that shows text.
+    if (r >= 39000) row.resize(r == 39000 ? 2 : 1);
+    want.push_back(row);
+  }
+  EXPECT_EQ(read(fixture), want);
+}
+
+// The sheet's central directory record claims `size` uncompressed bytes.
 // Overwrites the uncompressed size in the directory at the end of the archive and leaves the data
 // as it is, so the record and the part disagree.
 std::string withSheetSizeOf(std::string bytes, std::uint32_t size) {
@@ -356,13 +442,16 @@
   std::string paddedRows;
   for (int r = 1; r <= 1100; ++r)
     paddedRows += "<row><c r=\"XFD" + std::to_string(r) + "\"><v>1</v></c></row>";
-  std::string badDeepInside;  // read by a worker thread
-  // Row 50000 points at shared string 7 although the fixture has none, so the error arises far
-  // from the start and still has to reach the caller. The product r * 7919 is at most 475140000,
-  // which fits a 32-bit int.
-  for (int r = 1; r <= 60000; ++r)
-    badDeepInside += r == 50000 ? R"(<row><c t="s"><v>7</v></c></row>)"
-                                : "<row>" + inlineCell("A1", std::to_string(r * 7919)) + "</row>";
+  // A large sheet with `row` as its row 50000, read by a worker thread: an error there arises far
+  // from the start and still has to reach the caller. The other rows use column A alone. The
+  // product r * 7919 is at most 475140000, which fits a 32-bit int.
+  const auto deepInside = [&sheet](std::string_view row) {
+    std::string rows;
+    for (int r = 1; r <= 60000; ++r)
+      rows += r == 50000 ? std::string(row)
+                         : "<row>" + inlineCell("A1", std::to_string(r * 7919)) + "</row>";
+    return sheet(std::move(rows)).bytes();
+  };
   // The header is filled up to 512 bytes, and the name after it is written in UTF-16LE, each
   // letter followed by a zero byte. The data is no ZIP archive, yet it must give the password
   // message rather than the general one.
@@ -392,7 +481,16 @@
             XlsxFixture{.extraParts = {{"xl/workbook.xml", "<workbook><sheets/></workbook>"}}}.bytes(),
             kUnreadable},
            {"shared string out of range", sheet(R"(<row><c t="s"><v>5</v></c></row>)").bytes(), kUnreadable},
-           {"a bad cell deep inside a large sheet", sheet(badDeepInside).bytes(), kUnreadable},
+           // The fixture has no shared strings, so index 7 is out of range.
+           {"a bad cell deep inside a large sheet", deepInside(R"(<row><c t="s"><v>7</v></c></row>)"),
+            kUnreadable},
+           {"a column beyond XFD deep inside a large sheet",
+            deepInside(R"(<row><c r="XFE1"><v>1</v></c></row>)"), kUnreadable},
+           {"a row beyond the grid deep inside a large sheet",
+            deepInside(R"(<row r="1048577"><c><v>1</v></c></row>)"), kUnreadable},
+           // One valid cell widens the used range to 16384 columns × 60000 rows.
+           {"a large sheet made too wide by one cell deep inside",
+            deepInside(R"(<row><c r="XFD1"><v>1</v></c></row>)"), kTooLarge},
            {"column beyond XFD", sheet(R"(<row><c r="XFE1"><v>1</v></c></row>)").bytes(), kUnreadable},
            {"row beyond the grid", sheet(R"(<row r="1048577"><c><v>1</v></c></row>)").bytes(), kUnreadable},
            {"unnumbered row beyond the grid",
